The bitmap check tests try coded pictures in only one way of putting rows into runs. Other writers do it differently: each pixel a run of its own, 4-bit runs of two pixels in turn, pixels jumped over with rows ending early, or no mark at the end. We want whole files of these kinds covered at the depths where they occur. We also want the limit on how far a coded row may pass its width checked where the row consists of many runs. A failure message should tell these forms apart, so that a regression is easy to place.

The coded forms at the end of `allForms` are `{8, false, false, true}` and `{4, false, false, true}`. Both leave the `style` member of `BitmapFile` at its default, `RunStyle::greedy`, and `endless` at false. With `greedy`, equal pixels become one run, and three or more differing pixels become a run of single pixels. Because `motley` never puts two equal pixels side by side, a 13 pixel row from `pictureFor` is probably written as a single run. So rows that consist of several runs are hardly tried, although the support header calls every `RunStyle` a valid form of the format.

That matters because a checker of coded data has to carry its position from one run to the next. An error in that sum does not show while a row is one run. With `RunStyle::lone` the same row is 13 runs of one pixel, and the checker has to add them up. `RunStyle::pairs` does something similar at 4 bits, with runs of two pixels in turn. The header describes `pairs` for 4 bits only, so I add it at that depth alone, while `lone` goes in at both 8 and 4.

I put `lone` and `pairs` into `allForms` itself rather than into a separate list. The tests that loop over that list then pick them up without further code, probably including the one that cuts files at every length. For `lone` this means cuts that fall between two runs of the same row, where twelve of thirteen pixels are present and the last is missing. Such a file is cut off, which the contract of `checkBitmapFile` calls malformed, so the refusal follows from what is already promised. I leave `singles` out, because with no two neighbours alike it should give the same bytes as `greedy`.

`RunStyle::jumps` and `endless` do not belong in that list. A picture with jumps may end early by design, and an endless one lacks the closing mark, so the number of final bytes that can go missing harmlessly differs from the other coded forms. Adding them there would require a per-form rule for the cuts, and I cannot derive that rule safely from the fixture's description. They get a test of their own that asks only for acceptance and for the size 13 by 5, at 4 and 8 bits.

The other new test concerns the padding limit. A coded row may go past its width up to the number of pixels that its padded row of bytes holds. At 8 bits, a row 10 pixels wide pads to 12 bytes. In the `lone` style, nine pixels precede the last run, so that run may have length 1, 2 or 3, and length 4 would reach pixel 13 and has to be refused. A checker that compared only each run's own length with 12 would accept that 4, and this test would expose it.

At 4 bits the same width takes 5 bytes, padded to 8, which hold 16 pixels. The last run may therefore grow to 7, and 8 is too long. I also include widths that fill their padded row exactly, 12 at 8 bits and 16 at 4 bits, where even a length of 2 is one pixel too many. The run to change lies two bytes before the four bytes of end marks, and an assertion that its length is 1 guards that position against a change in the fixture.

`nameOf` has to change too. At present it gives "8 bits, coded" for a greedy file and for one with lone runs alike, so a failure message could not say which form broke. With the new parts, the lone file reads "8 bits, coded, each pixel a run". A greedy file with its end mark still reads "8 bits, coded", since each addition is empty for the default values.

For the new forms I use designated initializers. `style` is the eleventh member of `BitmapFile`, so a positional list would need ten values before it, most of them defaults that say nothing to a reader. The headers already rely on C++20 through defaulted comparisons, so the language version allows this. The comment above `allForms` lists what the function returns, so it also has to mention the short runs.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every depth in both row orders. Depths up to 8, and 24, also get two more header forms. Then
-// come run coding at 8 and 4 bits, masks at 16 bits, and masks at 32 bits from the top.
+// come run coding at 8 and 4 bits, masks at 16 bits, and masks at 32 bits from the top. Last come
+// coded rows of many short runs: of one pixel each, and at 4 bits of two pixels in turn.
 std::vector<BitmapFile> allForms() {
   std::vector<BitmapFile> forms;
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
@@ -30,13 +31,17 @@
   forms.push_back({4, false, false, true});
   forms.push_back({16, false, false, false, true});
   forms.push_back({32, true, false, false, true});
+  for (const int bits : {8, 4}) forms.push_back({.bits = bits, .runs = true, .style = RunStyle::lone});
+  forms.push_back({.bits = 4, .runs = true, .style = RunStyle::pairs});
   return forms;
 }
 
 std::string nameOf(const BitmapFile& f) {
   return std::to_string(f.bits) + " bits" + (f.fromTop ? ", from the top" : "") +
          (f.os2 ? ", short header" : "") + (f.os2Cut ? ", cut header" : "") + (f.runs ? ", coded" : "") +
-         (f.masks ? ", masks" : "");
+         (f.masks ? ", masks" : "") + (f.style == RunStyle::lone ? ", each pixel a run" : "") +
+         (f.style == RunStyle::pairs ? ", runs of two" : "") +
+         (f.style == RunStyle::jumps ? ", with jumps" : "") + (f.endless ? ", no end mark" : "");
 }
 
 Bitmap pictureFor(const BitmapFile& form) {
@@ -205,6 +210,29 @@
   }
 }
 
+TEST(ACodedPicture, MayFillARowOfManyRunsNoFurtherThanOneOfASingleRun) {
+  struct Row {
+    int bits, width, longest;
+  };
+  // Each pixel is a run of its own, so only the sum of a row's runs tells how far it goes. The last
+  // run may grow from 1 to what the padded row has left: 10 pixels at 8 bits pad to 12, of which
+  // nine are taken before it, so 3 is the longest.
+  for (const Row& row :
+       {Row{8, 10, 3}, Row{8, 12, 1}, Row{8, 13, 4}, Row{4, 10, 7}, Row{4, 16, 1}, Row{4, 17, 8}}) {
+    std::string file = fileOf(plainBitmap(row.width, 2, 255),
+                              {.bits = row.bits, .runs = true, .style = RunStyle::lone});
+    // Behind the last run come only the four bytes of the end marks.
+    const std::size_t lastRun = file.size() - 4 - 2;
+    ASSERT_EQ(file[lastRun], 1);
+    for (int length = 1; length <= row.longest; ++length) {
+      file[lastRun] = static_cast<char>(length);
+      EXPECT_TRUE(checkBitmapFile(file)) << row.bits << " bits, " << length << " at the end of " << row.width;
+    }
+    file[lastRun] = static_cast<char>(row.longest + 1);
+    EXPECT_FALSE(checkBitmapFile(file)) << row.bits << " bits, width " << row.width;
+  }
+}
+
 TEST(ACodedPicture, MaySkipPixelsByTheCodeItself) {
   std::string file = fileOf(plainBitmap(10, 2, 255), {8, false, false, true});
   // The ten coded bytes of both rows are replaced by the code appended next.
@@ -213,6 +241,18 @@
   EXPECT_TRUE(checkBitmapFile(file));
 }
 
+// These forms are not in allForms, since other bytes at their end may be missing without harm.
+TEST(ACodedPicture, MayEndEarlyOrWithoutAMark) {
+  for (const int bits : {8, 4}) {
+    for (const BitmapFile& form : {BitmapFile{.bits = bits, .runs = true, .style = RunStyle::jumps},
+                                   BitmapFile{.bits = bits, .runs = true, .endless = true}}) {
+      const auto size = checkBitmapFile(fileOf(pictureFor(form), form));
+      ASSERT_TRUE(size) << nameOf(form);
+      EXPECT_EQ(size.value(), (Size{13, 5})) << nameOf(form);
+    }
+  }
+}
+
 TEST(ACodedPictureFromTheTop, IsRefusedSinceTheFormatKnowsNone) {
   std::string file = fileOf(plainBitmap(10, 2, 255), {8, false, false, true});
   // A negative height marks rows stored from the top, and minus 2 keeps the height at 2.
